When a prompt box misbehaves, the `QtPrompts` GUI tests explain it poorly. If no message box appears, only the later comparisons of its contents can fail. If another modal widget is up instead, the run blocks. If an expected button is missing, the test dereferences a null pointer. Each case should be reported as a failure that names the cause, and the test should then continue.

`Look` polls for a modal `QMessageBox` while `show()` blocks, and it fills `seen` only when the cast of the active modal widget succeeds. If `show()` returns without such a box ever being active, `Look` returns `seen` as it was constructed and says nothing. The reader then gets mismatches on caption or text, as if the box had wrong contents, although there was no box. I want `Look` itself to state that, so it needs a flag that is set exactly where a box has been recognised and checked once `show()` has returned.

The deadline branch has a worse problem. The cast gives null both when nothing is modal and when the modal widget is something other than a `QMessageBox`. In the second case the present code stops the timer after 5000 ms and returns, so nothing is left to close that widget and `show()` stays in its modal loop. Keeping the widget pointer separate from the cast result lets the callback tell the two cases apart. When a foreign widget is up at the deadline, I report its class name and title and close it, so that the loop can end. Before the deadline the callback keeps waiting as it does now, because a message box may still follow.

`Press` calls `click()` directly on the result of `box.button(which)`, and that result is null when the box does not have the requested standard button. Pressing `QMessageBox::Ok` on a box that offers only Yes and No is therefore a null dereference today, which most likely ends the whole test process. With the check in place, the same call records a failure with the box's caption, its text and the value 1024, which is `QMessageBox::Ok`. A box that has the button is clicked exactly as before.

Reporting the missing button is not enough, because `Look` has already stopped its timer when it calls `act`, so a `Press` that simply returned would leave the box open for good. I end the box with `done(QMessageBox::NoButton)` rather than `close()`, since `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state. `QtPrompts` documents `NoButton` as the value for a box closed without a button, so it suits this path as well.

All the reports are non-fatal, because `Look` returns a value and fatal assertions only work in functions returning void. The tests therefore go on to their own comparisons, which may fail too, but the cause comes first in the output. A foreign modal widget gives two reports from `Look`: one naming the widget and one saying that no message box was seen. I accept that, since both are true. The failure paths need a broken prompt to trigger them, so the existing cases should simply keep passing and serve as the check that normal boxes behave as before.

@@ -35,16 +35,26 @@
     // and only this callback, run from that loop, can see and close the box.
     QTimer poll;
     poll.setInterval(10);
-    // After five seconds without a modal box, the timer stops itself.
+    bool found = false;
+    // After five seconds without a message box, the timer stops itself. Another modal widget that
+    // is up by then is reported and closed, because show() would otherwise stay blocked in its loop.
     const auto started = QDeadlineTimer(5000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             if (started.hasExpired()) {
                 poll.stop();
+                if (modal != nullptr) {
+                    ADD_FAILURE() << "Expected a QMessageBox, but the modal widget is a "
+                                  << modal->metaObject()->className() << " titled \""
+                                  << modal->windowTitle().toStdString() << "\"";
+                    modal->close();
+                }
             }
             return;
         }
+        found = true;
         // Stopped first, so the callback cannot fire again while act closes the box.
         poll.stop();
         seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->informativeText().toStdString(),
@@ -53,11 +63,22 @@
     });
     poll.start();
     show();
+    EXPECT_TRUE(found) << "No QMessageBox was seen before the prompt returned; its contents below are only defaults";
     return seen;
 }
 
+// Clicks a standard button. A box without that button is reported and ended here, because Look no
+// longer polls at this point and nothing else would leave the modal loop.
 void Press(QMessageBox& box, QMessageBox::StandardButton which) {
-    box.button(which)->click();
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "The box \"" << box.windowTitle().toStdString() << "\" with text \""
+                      << box.text().toStdString() << "\" has no standard button " << static_cast<int>(which);
+        // Not close(), which a message box ignores when it has no escape button.
+        box.done(QMessageBox::NoButton);
+        return;
+    }
+    button->click();
 }
 
 TEST(QtPromptsTest, EachKindWithItsCaptionIconAndButtons) {
